The leak-report test host leaks descriptors only through open and pipe, and it never closes one while descriptor tracing is on. Tests therefore cannot use it to check that a leaked socket is reported, or that a closed descriptor drops out of the dump. Please add two independent switches: `-s` to leak a socket as site F, and `-c` to close the first site D descriptor before the dump. Standard output must identify the socket's site and number and mark the closed descriptor as closed. Without arguments, behaviour and output format stay the same. Unrecognised arguments, ignored today, should fail with a usage message.

The descriptor part of this host covers two kinds of call. Site D opens `/dev/null` through `open_d`, site E makes a pipe through `pipe_e`, and then `mct_degug_dump_fdleak_trace` switches tracing off and reports what is outstanding. Between the pipe and the dump nothing is closed, so every descriptor that these sites create is still open when the report is made.

That leaves two promises of the tracer without input from this host. The header `cam_fdleak.h` names socket and close among the calls that a host wraps at link time, next to open and pipe. A socket record that is lost or carries the wrong stack would not show up in a run of this program, and neither would a close that fails to remove its record. The second gap matters more, because a tracer that reports closed descriptors sends people after leaks that do not exist.

The simplest answer would be to leak the socket and close a descriptor in every run. I don't want that, because the tests that already start this host probably compare the dump with the two descriptors of site D and the two of site E. An extra record, or a missing one, would change what they see. So both additions are opt-in, and `main` has to accept arguments, which it does not do today.

I keep them as two switches rather than one combined mode. They exercise different wrappers, and a test that fails with only `-c` set points straight at removal, whereas a combined mode would leave the socket as a second suspect. They can still be given together. `getopt` comes with `unistd.h`, which the host already includes, so the only new header is `sys/socket.h`. I choose an `AF_UNIX` stream socket because creating one needs no network configuration.

The socket needs its own call site with the same properties as the others. `socket_f` is therefore a `noinline` function that stores to `sink` after the call, just as `pipe_e` does, so that it keeps a frame of its own. Its call in `main` shares a source line with the `__LINE__` assignment, which makes the printed number the line that the report should resolve to. The site list printed today uses indices 0 to 3, 5 and 6 of `lines`, so index 4 is free for site F, and it is within the array because index 6 is already used.

The order of the close matters. The kernel hands out the lowest free descriptor number, so closing the first site D descriptor before opening the socket would normally give the socket that same number. Suppose site D gets 5 and 6 and the pipe gets 7 and 8. An early close would make the socket 5, and a test could no longer tell a stale record for site D from the correct record for site F by number alone. I therefore close after the last site has run and immediately before the dump, which leaves the socket with 9 in this example.

The output has to state the difference as well. With those numbers, the present program prints `fd D 5`, `fd D 6`, `fd E 7` and `fd E 8`, whatever arguments it receives. With no arguments the new code prints the same four lines. With `-s -c` it prints `closed D 5`, `fd D 6`, `fd E 7`, `fd E 8` and `fd F 9`, and a `site F` line follows the one for site E. A reader that collects the `fd` lines thus gets exactly the numbers that these sites leave open, and the `closed` line gives the number to look for in vain.

Failures need some care, because a silent one would look like a tracer fault. If `socket` returns a negative value, or the close does not succeed, the host prints the cause with `perror` and returns 1. An unknown option or a stray operand now gives a usage line on standard error and status 1, before logging is opened. Today such arguments are simply ignored, so I still have to check that no existing caller passes any; the likely case is that none does.

Existing users should otherwise notice nothing. The source lines of the sites move, but the host reports them through `__LINE__`, so a test that reads them from standard output follows along. The opening comment describes the descriptor part and the output format, so it has to explain the two options and the `closed` form.

Tests on top of this should pin down three runs. With `-s`, the dump should hold a record for the `fd F` number whose stack resolves to the `site F` line. With `-c`, it should have no record for the `closed D` number while the second site D descriptor and both pipe ends remain. With both switches, the two expectations should hold together, which also guards the order of the socket and the close.

@@ -9,15 +9,22 @@
  * Then descriptors: site D opens /dev/null twice, site E makes a pipe; the
  * switch-off dumps them. The unload report follows at exit.
  *
+ * Two options, both off by default, extend the descriptor part:
+ *   -s  site F leaks one socket, after the pipe;
+ *   -c  the first descriptor of site D is closed before the switch-off, so
+ *       the dump should leave it out.
+ *
  * Standard output names the source line of every site ("site A 57"; site G
  * is the line inside the inlined helper of site C) and the descriptors
- * ("fd D 5"). */
+ * ("fd D 5"). Site F and its descriptor are named only with -s; with -c the
+ * closed descriptor reads "closed D 5" instead. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +64,12 @@
   const int r = pipe(fds);
   sink = &lines[1];
   return r;
+}
+
+__attribute__((noinline)) int socket_f(void) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sink = &lines[4];
+  return fd;
 }
 
 /* Static: the report's symbol column shows (null) for it. The counts are
@@ -113,7 +126,29 @@
   pthread_mutex_unlock(&server_memleak_mut);
 }
 
-int main(void) {
+/* Set by the options -c and -s. */
+static int close_first, with_socket;
+
+/* Reads the options into the switches above. Returns -1, after a usage
+ * line, when an argument is not one of them. */
+static int parse_options(int argc, char **argv) {
+  int opt;
+  while ((opt = getopt(argc, argv, "cs")) != -1) {
+    if (opt == 'c') {
+      close_first = 1;
+    } else if (opt == 's') {
+      with_socket = 1;
+    } else {
+      break;
+    }
+  }
+  if (opt == -1 && optind >= argc) return 0;
+  fprintf(stderr, "usage: leak_host [-c] [-s]\n");
+  return -1;
+}
+
+int main(int argc, char **argv) {
+  if (parse_options(argc, argv) != 0) return 1;
   cam_debug_open();
   pthread_t reporter;
   if (pthread_create(&reporter, NULL, (void *(*)(void *))server_memleak_thread, NULL) != 0) return 1;
@@ -134,11 +169,26 @@
     lines[5] = __LINE__; d[i] = open_d();
   }
   lines[6] = __LINE__; pipe_e(fds);
+  int s = -1;
+  if (with_socket) {
+    lines[4] = __LINE__; s = socket_f();
+    if (s < 0) {
+      perror("leak_host: socket");
+      return 1;
+    }
+  }
+  /* After the last site, so that none of them gets the closed number again. */
+  if (close_first && close(d[0]) != 0) {
+    perror("leak_host: close");
+    return 1;
+  }
   mct_degug_dump_fdleak_trace();
 
   printf("site A %d\nsite B %d\nsite C %d\nsite G %d\nsite D %d\nsite E %d\n", lines[0], lines[1], lines[3], lines[2],
          lines[5], lines[6]);
-  printf("fd D %d\nfd D %d\nfd E %d\nfd E %d\n", d[0], d[1], fds[0], fds[1]);
+  if (with_socket) printf("site F %d\n", lines[4]);
+  printf("%s D %d\nfd D %d\nfd E %d\nfd E %d\n", close_first ? "closed" : "fd", d[0], d[1], fds[0], fds[1]);
+  if (with_socket) printf("fd F %d\n", s);
   printf("pid %d\n", (int)getpid());
   fflush(stdout);
   /* The log file is left open: the library writes it out at exit, after the
